The walking child in paint_walker moves like a pair of compasses. Both legs stay straight and both feet are always at the same height, so no foot leaves the ground, and the height of the feet changes from frame to frame. Only one arm is drawn. In a walk of 10 frames, several frames are identical, so the cycle looks as if it rocks back and forth. The leg coming forward should bend and lift its foot, the standing foot should keep one height, and both arms should swing, with the forward one bent. Ten frames should give ten different pictures, still inside the picture's edges.

The pose in paint_walker comes from one phase and two numbers taken from it. The first is `swing`, which is sin(phase) times 0.45, and the second is `bob`, which is |cos(phase)| times 0.015 of the height. The legs use plus and minus `swing`, the single arm uses minus `swing`, and `bob` shifts the whole figure up. Nothing else in the pose depends on `job.number`.

That is too little information for a walk. sin(phase) has the same value on the way up to the widest stride and on the way back from it, and |cos(phase)| has the same value there too. With 10 frames, frame 2 is at 54 degrees and frame 4 at 126 degrees. Both give a swing of about 0.364 and a bob of about 0.0088 of the height, so they are the same picture. Frames 1 and 5, 6 and 10, and 7 and 9 pair up in the same way, which leaves six different pictures out of ten. The half step in the phase keeps neighbouring frames of this walk apart, but it cannot separate these pairs.

The second fault is in the legs. The loop draws each leg as one straight line of length `leg`, at angle plus or minus `swing`. The cosine is the same for both signs, so the two feet are level in every frame. No foot is ever in the air, and the eye has no cue as to which leg carries the weight.

The feet also drift vertically. In a picture 300 high, frame 1 puts the ankles at about 270.8, frame 2 at about 267.1 and frame 3 at about 266.4. A child who walks along a fixed ground line therefore seems to hover a little at the widest stride. The bob has the right direction, since the body is highest when the legs pass, but its size is unrelated to the length of the legs.

What separates the two halves of a stride is the direction of travel, and the sign of cos(phase) gives exactly that. The near leg has angle `swing`, so it moves forward while cos(phase) is positive, and the far leg moves forward while it is negative. I take `fold` as cos(phase) times a largest knee bend of 1 radian. The near knee bends by the positive part of `fold` and the far knee by the positive part of minus `fold`. At most one knee is bent at a time, and the other leg is the straight, standing one.

How the bend is shared between thigh and shin matters. If I turned only the shin back, the foot would trail behind the direction of the leg and could reach further back than it does today. Instead, half of the bend turns the thigh forwards and half turns the shin backwards. With two halves of equal length, the ankle then stays exactly in the direction of `swing` and only comes closer to the hip, at a distance of `leg` times cos(bend / 2). The sideways reach of the ankle is therefore never more than that of a straight leg, and a picture size that holds the present stride holds the new one as well.

With the standing leg known to be straight, the vertical movement can follow from it. A leg at angle `swing` loses leg * (1 - cos(swing)) of its height, so I lower the whole figure by that amount. The standing ankle then stays at 0.92 of the picture height in every frame. I prefer this to raising the body from a lower ground line, because the head then never goes above its undisplaced position, whereas the present bob lifts it by up to 0.015 of the height. The body now travels further than before, up to about 0.032 of the height, and that is the movement a leg of this length requires.

Here is frame 2 again in a picture 300 high. Today both ankles are at about 267.1. With the new pose the figure sinks by about 6.3, the far ankle stands at 276, and the near knee bends by about 0.588, which puts the near ankle at about 272.2, nearly 4 above the ground. In frame 4 the swing and the sink are the same, but the far knee has the bend and the near leg stands. In frame 1 the near ankle is lifted by about 10.5, because the legs are close to passing each other there.

The arms need the same kind of joint, only the other way round, since an elbow brings the forearm forwards. An arm behind the body stays straight, as the near arm is now, and an arm in front bends by its own angle, so the movement is continuous through the vertical. The near arm keeps the angle minus `swing`, and the far arm takes plus `swing`, which opposes the far leg. I considered a constant elbow bend, but with that the rear hand of the far arm would mostly disappear behind the shirt, and the second arm would hardly be seen.

Legs and arms share one helper that strokes two halves and returns the free end, because the shoe and the hand are placed there. It sets a round line join, since a wide stroke with a sharp corner would give the child pointed knees. The join is set between cairo_save and cairo_restore, so that the outlines of the skirt and shirt keep the join they have. The shoe tilts by half the bend so that its toe hangs down in the air, and it is flat when the leg is straight.

Drawing order decides which limb looks near. The far arm comes first, behind both legs and the shirt, then the far leg, then the near leg, and the near arm stays after the shirt. The far arm is shaded darker, in the same spirit as the far leg, which is already drawn with shade(legs, -0.2). All of this happens after the flip for `facing`, so a walker who faces left gets the mirror image without any further work.

The horizontal limits are worth checking with numbers. In a picture 150 by 300, the front shoe at the widest stride ends at about 139, just as it does now. The forward hand, with the forearm at 0.9 radians, ends at about 124, so the arms do not become the widest part. A tilted shoe is also no longer sideways than a flat one. At the bottom, the standing shoe ends at 276 plus 7.5, which is still well inside 300.

The phase keeps its half step, but its reason changes. Frames at whole steps, such as 72 and 108 degrees, would now differ through their knees. The half step still places frames 3 and 8 of a 10 frame walk exactly at the two widest strides, which are the strongest poses of the cycle, so I keep it and state that reason in the comment. The soles stand slightly lower in the picture than today, by about 2 to 3 percent of the height, so wherever the program places the walker on a floor, that position should be looked at once.

A test should paint all ten frames for a boy and for a girl and require every pair to differ, which the present pose fails for frames 2 and 4. It should also check that the outermost columns and rows stay transparent in each frame at the manifest's size, and that the lowest painted row is nearly constant over the cycle. Exact equality would be too strict there, because the tilted toe can dip a fraction of a pixel just as a knee begins to bend. A left-facing frame compared with the mirrored right-facing one, with some tolerance for antialiasing, would cover the flip.

@@ -321,6 +321,63 @@
     scatter(job, 90, 6, 16, kWhite, flake_at);
 }
 
+// The widest angle between a walker's leg and the vertical, and the most that a knee bends, both in
+// radians.
+constexpr double kStride = 0.45;
+constexpr double kKneeBend = 1.0;
+
+struct LimbEnd {
+    double x, y;
+};
+
+// Strokes an arm or a leg as two halves of equal length and returns its free end. Angles are
+// measured from straight down and grow towards the side the walker faces, so a knee has the larger
+// angle in its upper half and an elbow in its lower half.
+LimbEnd limb(cairo_t* cr, double x, double y, double length, double upper, double lower, Rgba c,
+             double width) {
+    const double half = length / 2;
+    const double mid_x = x + std::sin(upper) * half, mid_y = y + std::cos(upper) * half;
+    const LimbEnd end{mid_x + std::sin(lower) * half, mid_y + std::cos(lower) * half};
+    cairo_save(cr);
+    // Without the round join a bent knee would have a sharp corner.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, mid_x, mid_y);
+    cairo_line_to(cr, end.x, end.y);
+    stroke(cr, c, width);
+    cairo_restore(cr);
+    return end;
+}
+
+// Draws a leg with its shoe; w is the picture's width. Half of the bend turns the thigh forwards
+// and half turns the shin back, so the ankle stays in the direction of angle and only comes nearer
+// to the hip. A bent leg therefore reaches no further sideways than a straight one.
+void walker_leg(cairo_t* cr, double w, double hip_y, double length, double angle, double bend,
+                Rgba c) {
+    const LimbEnd ankle =
+        limb(cr, w * 0.5, hip_y, length, angle + bend / 2, angle - bend / 2, c, w * 0.13);
+    cairo_save(cr);
+    cairo_translate(cr, ankle.x, ankle.y);
+    // The toe hangs down while the foot is in the air; a straight leg has a flat shoe.
+    cairo_rotate(cr, bend / 2);
+    ellipse(cr, w * 0.05, 0, w * 0.1, w * 0.05);
+    cairo_restore(cr);
+    fill(cr, parse_colour("#5a3b2e"));
+    cairo_new_path(cr);
+}
+
+// Draws an arm with its hand; w is the picture's width. The elbow bends only in front of the body,
+// by as much as the upper arm is raised, so the arm is straight again when it hangs down.
+void walker_arm(cairo_t* cr, double w, double shoulder_y, double length, double angle, Rgba skin,
+                Rgba line) {
+    const double lower = angle + std::max(0.0, angle);
+    const LimbEnd wrist = limb(cr, w * 0.5, shoulder_y, length, angle, lower, skin, w * 0.09);
+    ellipse(cr, wrist.x + std::sin(lower) * length * 0.05,
+            wrist.y + std::cos(lower) * length * 0.05, w * 0.07, w * 0.07);
+    fill(cr, skin);
+    stroke(cr, line, 1.5);
+}
+
 // Links a style name from the manifest to its painter. A new backdrop needs a row here, or
 // paint_backdrop will not find it.
 struct BackdropRow {
@@ -446,18 +503,19 @@
     cairo_new_path(cr);
 }
 
-// Draws one frame of a walk, built from back to front: legs, skirt, neck, shirt, arm, head. With
-// 10 frames the half step puts frames 2 and 3 at 54 and 90 degrees; whole steps would put them at
-// 72 and 108, where the swing and the bob are equal.
+// Draws one frame of a walk, built from back to front: far arm, legs, skirt, neck, shirt, near arm,
+// head. A leg is straight while it stands and travels back, and bent while it comes forward. That
+// tells the two halves of a stride apart: frames 2 and 4 of 10 have the same swing, but the near
+// knee is bent in frame 2 and the far knee in frame 4.
 void paint_walker(const PaintJob& job) {
     cairo_t* cr = job.cr;
     const double w = job.width, h = job.height;
     const int frames = static_cast<int>(job.value("frames", 10));
-    // Half a step past each frame, so that no two frames in a row show the same pose.
+    // Half a step past each frame, so that a walk of 10 frames shows both widest strides, at 90 and
+    // 270 degrees in frames 3 and 8.
     const double phase = 2 * kPi * (job.number - 0.5) / frames;
-    // The body rises most when the legs pass each other (swing 0) and is lowest at the widest
-    // stride.
-    const double swing = std::sin(phase) * 0.45, bob = std::fabs(std::cos(phase)) * h * 0.015;
+    // The near leg moves forward while fold is positive, the far leg while it is negative.
+    const double swing = std::sin(phase) * kStride, fold = std::cos(phase) * kKneeBend;
     const bool girl = job.param("who") == "girl";
     const Rgba shirt = job.colour(0, "#3fb6ff"), legs = job.colour(1, "#3b5bdb");
     const Rgba hair = job.colour(2, "#6b3f2a");
@@ -469,19 +527,16 @@
         cairo_translate(cr, w, 0);
         cairo_scale(cr, -1, 1);
     }
-    cairo_translate(cr, 0, -bob);
-    // The feet stay a little inside the picture at the widest stride.
-    const double hip_y = h * 0.6, foot_y = h * 0.92, leg = foot_y - hip_y;
-    for (const double s : {-1.0, 1.0}) {  // the far limb first
-        const double a = s * swing;
-        cairo_move_to(cr, w * 0.5, hip_y);
-        cairo_line_to(cr, w * 0.5 + std::sin(a) * leg, hip_y + std::cos(a) * leg);
-        stroke(cr, s < 0 ? shade(legs, -0.2) : legs, w * 0.13);
-        ellipse(cr, w * 0.5 + std::sin(a) * leg + w * 0.05, hip_y + std::cos(a) * leg, w * 0.1,
-                w * 0.05);
-        fill(cr, parse_colour("#5a3b2e"));
-        cairo_new_path(cr);
-    }
+    // The ground lies a little inside the picture, at 0.92 of the height.
+    const double hip_y = h * 0.6, ground_y = h * 0.92, leg = ground_y - hip_y;
+    const double shoulder_y = h * 0.37, arm = h * 0.2;
+    // The body sinks by the height that the slanted standing leg loses, which keeps the standing
+    // foot on the ground in every frame.
+    cairo_translate(cr, 0, leg * (1 - std::cos(swing)));
+    // Each arm swings against the leg on its own side, and the far limbs are darker.
+    walker_arm(cr, w, shoulder_y, arm, swing, shade(skin, -0.15), shade(line, -0.15));
+    walker_leg(cr, w, hip_y, leg, -swing, std::max(0.0, -fold), shade(legs, -0.2));
+    walker_leg(cr, w, hip_y, leg, swing, std::max(0.0, fold), legs);
     if (girl) {
         cairo_move_to(cr, w * 0.28, h * 0.66);
         cairo_line_to(cr, w * 0.72, h * 0.66);
@@ -499,15 +554,7 @@
     rounded_rect(cr, w * 0.36, h * 0.34, w * 0.28, h * (girl ? 0.14 : 0.28), w * 0.08);
     fill(cr, shirt);
     stroke(cr, shade(shirt, -0.3), 2);
-    const double arm = h * 0.2;
-    cairo_move_to(cr, w * 0.5, h * 0.37);
-    // The minus sign swings the arm against the near leg, which moves by plus sin(swing).
-    cairo_line_to(cr, w * 0.5 - std::sin(swing) * arm, h * 0.37 + std::cos(swing) * arm);
-    stroke(cr, skin, w * 0.09);
-    ellipse(cr, w * 0.5 - std::sin(swing) * arm * 1.05, h * 0.37 + std::cos(swing) * arm * 1.05,
-            w * 0.07, w * 0.07);
-    fill(cr, skin);
-    stroke(cr, line, 1.5);
+    walker_arm(cr, w, shoulder_y, arm, -swing, skin, line);
     ellipse(cr, w * 0.52, h * 0.2, w * 0.2, w * 0.2);
     fill(cr, skin);
     stroke(cr, line, 2);
